The kinematic group tests follow a bone's change in one direction only. A collider made a trigger, a body switched off or a head moved to another layer is never put back, so a bone that fails to return to its figure goes unnoticed. The resized head is tested only through its centre, the layer change only by a query that accepts every layer, and the case called "hips body destroyed" merely switches the body off. Cover the way back for each change, real destruction of bones, the new size and layer-filtered queries, keeping the existing checks.

The table in ABoneThatChangesOrGoesLeavesTheGroupSafely applies one change to a fresh figure, walks it five steps, checks the group count and two rays, and destroys the figure. It pins down how a bone leaves or alters its group. It says nothing about what happens when the same setting is put back, although each of these settings is a toggle or a value that a game can restore at any time.

The way back deserves its own checks because it asks something different of the world. On the way out, the world has to let go of a shape that the compound held. On the way back, it has to notice a body or collider that is eligible again and find the tree it belongs to. A fault there could leave the head without an answer to rays, or leave two groups where one should stand, and the present table would still pass.

Some of the present cases also prove less than their names suggest. The resized case sets the radius to 0.2 and then casts a ray through the head's centre. That ray hits a sphere of any radius, so the case would pass even if the world ignored the new size. The layer case has a similar weakness, because RayAt always passes LayerMask::Everything(), which accepts the head whichever layer the world believes it is on.

The last row is called "hips body destroyed", but its lambda calls SetEnabled(false) on the Rigidbody. That is a useful case, because the chest then becomes the topmost body, but nothing is destroyed. I rename the row to say what it does and cover destruction separately. Engine::Destroy is deferred to the end of the frame and the object is gone afterwards, so a row that later reads head->transform() could not express it.

For the way back I give each row an undo function next to its change. The alternative is a second table of inverse cases, but each inverse only makes sense after its own change, and two tables could drift apart. With both functions in one row, the loop applies the change, walks, checks, undoes it, walks again and expects the whole figure back: one group, three bodies and an answer from every bone.

I also add a body count to each row. PhysicsWorld keeps bodyCount separately from groupCount, and the two should move differently. Turning the head's collider into a trigger leaves three bodies, while switching off a body or the head's object leaves two. The group count is 1 in every row, so on its own it cannot tell these situations apart.

The size needs a ray that tells the two radii apart, so I cast one 0.18 m above the head's centre. With the radius at 0.15 that ray passes 0.03 m over the sphere, and with 0.2 it meets it 0.02 m inside the surface. Take the resized row: today its only head ray goes through the centre and gives the head's collider for either radius. Under the new lines, the higher ray must give the head after the change and must miss it after the undo, so a compound that keeps the old sphere fails in one direction or the other.

That higher ray is useful in the other rows too. It must miss in all of them, since either the head is not solid or its radius is still 0.15. I express this as a crownHit column rather than a special case inside the loop, so that the expectations for each row stay in the table.

The hips get a ray in every row as well. The present loop checks the head and the chest only. When the hips' body is off, its collider has no body above it and becomes a static collider that still follows its transform, according to the contract in collider.h. A ray through the hips should therefore still find that collider after the figure has walked.

Destruction gets a test of its own. It destroys the head's object, walks on, and expects two bodies, one group, nothing at the place where the head would be, and answers from the chest and hips. Then it destroys the chest and expects one body and an answer from the hips. At that point I leave the group count unasserted, because whether a single bone still forms a group is a choice of the world that these tests have no reason to fix. The pointers to destroyed bones are set to nullptr at once, so a later slip fails plainly instead of reading freed memory.

The layer test needs RayAt to take a mask. I add it as a last parameter with Everything() as its default, so existing calls keep their meaning. With the head on layer 3, a ray through the head finds it under a mask of layer 3 alone and finds nothing under the complement. For the chest the two results are swapped. Checking both bones both ways catches a world that filters the entire group by one bone's layer.

The same test asks OverlapSphere, since a compound has to report several colliders from one object there. A sphere of 0.4 m around the chest's centre reaches the hips and the head, which are each 0.3 m away. The documented result is each touching collider once, in registration order, and AddRoot enables parents first. I therefore expect hips, chest, head with every layer, the head alone on layer 3, and hips, chest on the others.

Two small helpers in the fixture carry the repetition. Walk moves the root 0.1 m to the right per step from where it stands, so the five steps after a change end at x = 0.5 as today, and the five after the undo end at x = 1.0. ExpectEveryBoneHit casts a ray through each bone and names the bone in its trace. It replaces the three ray checks in the walking test with equal ones, and I also call it there before the walk starts, so a figure that is wrong from the beginning is distinguished from one that goes wrong while moving.

The cleanup at the end of each row gains a check that no bodies remain, which also protects the next row's counts. The main assumption I rely on is that bringing the hips' body back merges it with the group formed below it. That follows from the description of a group as standing in for a tree of kinematic bodies, and the refresh code probably handles it by regrouping from the top. It is the first row to look at if an undo check fails.

@@ -34,11 +34,26 @@
         head->AddComponent<CharacterJoint>().connectedBody = chest->GetComponent<Rigidbody>();
         root = &engine.AddRoot(std::move(figure));
     }
-    // The first collider a ray meets passing through `target` along `along`.
-    Collider* RayAt(const Vector3& target, const Vector3& along = {0, 0, 1}) {
+    // The first collider on the layers of `mask` a ray meets passing through `target` along `along`.
+    Collider* RayAt(const Vector3& target, const Vector3& along = {0, 0, 1},
+                    LayerMask mask = LayerMask::Everything()) {
         RaycastHit hit;
-        if (!world().Raycast(target - along * 5.0f, along, &hit, 10, LayerMask::Everything())) return nullptr;
+        if (!world().Raycast(target - along * 5.0f, along, &hit, 10, mask)) return nullptr;
         return hit.collider;
+    }
+    // Each bone answers a ray through its own centre.
+    void ExpectEveryBoneHit() {
+        for (GameObject* bone : {hips, chest, head}) {
+            SCOPED_TRACE(bone->name());
+            EXPECT_EQ(RayAt(bone->transform().position()), bone->GetComponent<Collider>());
+        }
+    }
+    // Walks the figure 0.1 m to the right each step, from where it stands.
+    void Walk(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            root->transform().SetLocalPosition(root->transform().localPosition() + Vector3(0.1f, 0, 0));
+            Steps(1);
+        }
     }
     std::vector<Rigidbody*> Bodies() {
         return {hips->GetComponent<Rigidbody>(), chest->GetComponent<Rigidbody>(),
@@ -57,6 +72,7 @@
     Steps(2);
     EXPECT_EQ(world().groupCount(), 1u);
     EXPECT_EQ(world().bodyCount(), 3u);
+    ExpectEveryBoneHit();  // upright, before it walks
     for (int i = 0; i < 30; ++i) {  // walks 3 m in 0.6 s, leaning its chest over to the right
         root->transform().SetLocalPosition({0.1f * static_cast<float>(i + 1), 0, 0});
         chest->transform().SetLocalEulerAngles({0, 0, -1.0f * static_cast<float>(i + 1)});
@@ -65,9 +81,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Chest Enter:Gate"), log.end());
     const Vector3 headAt = head->transform().position();
     ASSERT_GT(std::abs(headAt.x - 3), 0.2f);  // the lean carried the head off the hips' line
-    EXPECT_EQ(RayAt(headAt), head->GetComponent<Collider>());
-    EXPECT_EQ(RayAt(chest->transform().position()), chest->GetComponent<Collider>());
-    EXPECT_EQ(RayAt(hips->transform().position()), hips->GetComponent<Collider>());
+    ExpectEveryBoneHit();
     EXPECT_EQ(RayAt({3, 1.9f, 0}), nullptr);  // where the upright head was: nothing left there
     const auto touched = world().OverlapSphere(headAt + Vector3(0, 0.2f, 0), 0.1f, LayerMask::Everything());
     ASSERT_EQ(touched.size(), 1u);
@@ -140,28 +154,38 @@
     EXPECT_FALSE(headAt(lying));
 }
 
-// Changes to one bone of a group, each made while the figure walks: the group lets go of what changed (its
-// Bullet compound held the bone's shape) and what is left still answers rays.
+// Changes to one bone of a group, each followed by a walk: the group lets go of what changed (its Bullet
+// compound held the bone's shape) and what is left still answers rays. Then the change is undone, and after
+// another walk the whole figure stands in one group as before.
 TEST_F(KinematicGroups, ABoneThatChangesOrGoesLeavesTheGroupSafely) {
     struct Case {
         const char* what;
         void (*change)(GameObject& head);
+        void (*undo)(GameObject& head);
         bool headStillHit;
+        bool crownHit;  // by a ray 0.18 m above the head's centre, which its usual 0.15 m does not reach
         size_t groups;
+        size_t bodies;
     };
     const Case cases[] = {
         {"collider made a trigger", [](GameObject& h) { h.GetComponent<Collider>()->SetTrigger(true); },
-         false, 1},
-        {"collider switched off", [](GameObject& h) { h.GetComponent<Collider>()->SetEnabled(false); }, false,
-         1},
+         [](GameObject& h) { h.GetComponent<Collider>()->SetTrigger(false); }, false, false, 1, 3},
+        {"collider switched off", [](GameObject& h) { h.GetComponent<Collider>()->SetEnabled(false); },
+         [](GameObject& h) { h.GetComponent<Collider>()->SetEnabled(true); }, false, false, 1, 3},
         {"collider resized",
          [](GameObject& h) { static_cast<SphereCollider*>(h.GetComponent<Collider>())->SetRadius(0.2f); },
-         true, 1},
-        {"body switched off", [](GameObject& h) { h.GetComponent<Rigidbody>()->SetEnabled(false); }, true, 1},
-        {"object switched off", [](GameObject& h) { h.SetActive(false); }, false, 1},
-        {"moved to another layer", [](GameObject& h) { h.SetLayer(3); }, true, 1},
-        {"hips body destroyed",
-         [](GameObject& h) { h.parent()->parent()->GetComponent<Rigidbody>()->SetEnabled(false); }, true, 1},
+         [](GameObject& h) { static_cast<SphereCollider*>(h.GetComponent<Collider>())->SetRadius(0.15f); },
+         true, true, 1, 3},
+        {"body switched off", [](GameObject& h) { h.GetComponent<Rigidbody>()->SetEnabled(false); },
+         [](GameObject& h) { h.GetComponent<Rigidbody>()->SetEnabled(true); }, true, false, 1, 2},
+        {"object switched off", [](GameObject& h) { h.SetActive(false); },
+         [](GameObject& h) { h.SetActive(true); }, false, false, 1, 2},
+        {"moved to another layer", [](GameObject& h) { h.SetLayer(3); }, [](GameObject& h) { h.SetLayer(0); },
+         true, false, 1, 3},
+        {"hips body switched off",
+         [](GameObject& h) { h.parent()->parent()->GetComponent<Rigidbody>()->SetEnabled(false); },
+         [](GameObject& h) { h.parent()->parent()->GetComponent<Rigidbody>()->SetEnabled(true); }, true,
+         false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,18 +193,80 @@
         MakeFigure({0, 0, 10});
         Steps(2);
         ASSERT_EQ(world().groupCount(), 1u);
+        const Vector3 crown(0, 0.18f, 0);
+        auto hitsHead = [&](const Vector3& at) { return RayAt(at) == head->GetComponent<Collider>(); };
         c.change(*head);
-        for (int i = 0; i < 5; ++i) {
-            root->transform().SetLocalPosition({0.1f * static_cast<float>(i + 1), 0, 10});
-            Steps(1);
-        }
+        Walk(5);
         EXPECT_EQ(world().groupCount(), c.groups);
-        EXPECT_EQ(RayAt(head->transform().position()) == head->GetComponent<Collider>(), c.headStillHit);
+        EXPECT_EQ(world().bodyCount(), c.bodies);
+        EXPECT_EQ(hitsHead(head->transform().position()), c.headStillHit);
+        EXPECT_EQ(hitsHead(head->transform().position() + crown), c.crownHit);
         EXPECT_EQ(RayAt(chest->transform().position()), chest->GetComponent<Collider>());
+        EXPECT_EQ(RayAt(hips->transform().position()), hips->GetComponent<Collider>());
+
+        c.undo(*head);
+        Walk(5);
+        EXPECT_EQ(world().groupCount(), 1u);
+        EXPECT_EQ(world().bodyCount(), 3u);
+        ExpectEveryBoneHit();
+        EXPECT_FALSE(hitsHead(head->transform().position() + crown));
         engine.Destroy(*root);
         Steps(1);
         EXPECT_EQ(world().groupCount(), 0u);
-    }
+        EXPECT_EQ(world().bodyCount(), 0u);
+    }
+}
+
+// Bones destroyed for good while the figure walks, from the head down: nothing of them is left to hit, and
+// the bones below still answer.
+TEST_F(KinematicGroups, DestroyedBonesAreGoneAndTheRestStillAnswers) {
+    MakeFigure({0, 0, 10});
+    Walk(2);
+    ASSERT_EQ(world().groupCount(), 1u);
+    const Vector3 headOverChest = head->transform().position() - chest->transform().position();
+    const Vector3 chestOverHips = chest->transform().position() - hips->transform().position();
+
+    engine.Destroy(*head);
+    head = nullptr;
+    Walk(5);
+    EXPECT_EQ(world().groupCount(), 1u);
+    EXPECT_EQ(world().bodyCount(), 2u);
+    EXPECT_EQ(RayAt(chest->transform().position() + headOverChest), nullptr);
+    EXPECT_EQ(RayAt(chest->transform().position()), chest->GetComponent<Collider>());
+    EXPECT_EQ(RayAt(hips->transform().position()), hips->GetComponent<Collider>());
+
+    engine.Destroy(*chest);
+    chest = nullptr;
+    Walk(5);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_EQ(RayAt(hips->transform().position() + chestOverHips), nullptr);
+    EXPECT_EQ(RayAt(hips->transform().position()), hips->GetComponent<Collider>());
+}
+
+// A head on a layer of its own: queries filter the figure bone by bone, not as one object.
+TEST_F(KinematicGroups, QueriesFilterTheBonesByTheirOwnLayers) {
+    using Colliders = std::vector<Collider*>;
+    const LayerMask headLayer{1u << 3};
+    const LayerMask otherLayers{~(1u << 3)};
+    const Vector3 along(0, 0, 1);
+    MakeFigure({0, 0, 10});
+    Steps(2);
+    head->SetLayer(3);
+    Walk(5);
+    Collider* hipsBox = hips->GetComponent<Collider>();
+    Collider* chestBox = chest->GetComponent<Collider>();
+    Collider* headBall = head->GetComponent<Collider>();
+    const Vector3 headAt = head->transform().position();
+    const Vector3 chestAt = chest->transform().position();
+    EXPECT_EQ(RayAt(headAt, along, headLayer), headBall);
+    EXPECT_EQ(RayAt(headAt, along, otherLayers), nullptr);
+    EXPECT_EQ(RayAt(chestAt, along, headLayer), nullptr);
+    EXPECT_EQ(RayAt(chestAt, along, otherLayers), chestBox);
+    // 0.4 m around the chest's centre reaches the hips and the head, each 0.3 m away.
+    EXPECT_EQ(world().OverlapSphere(chestAt, 0.4f, LayerMask::Everything()),
+              (Colliders{hipsBox, chestBox, headBall}));
+    EXPECT_EQ(world().OverlapSphere(chestAt, 0.4f, headLayer), (Colliders{headBall}));
+    EXPECT_EQ(world().OverlapSphere(chestAt, 0.4f, otherLayers), (Colliders{hipsBox, chestBox}));
 }
 
 }  // namespace
